One long picker test checks the employee request, the spoken hours, the grid layout and the fallback texts together, so an early stop hides the rest. It also samples only a few hours, never looks at the booked hours of E04, the employee without phone or position, and leaves choices and bookings proven for one employee only. Give these concerns separate tests. Check all 24 hours for wording, key, order and position. Check that E04 is free all day, that choosing E04 returns the time the page opened with, and that E04's bookings request names E04.

The test that draws the booked hours does too many jobs at once. After it collects the busy hours it goes on to query the accessible interface, check the cell rectangles, read E04's accessible name and finally compare page->serviceDate() with at. Several of those steps sit behind an ASSERT. If queryAccessibleInterface returns null, ASSERT_NE(grid, nullptr) ends the test, and neither the layout, nor the fallback text, nor the service date is looked at. One fault in accessibility would therefore hide whatever else is wrong.

The second weakness is sampling. Only cell 23 is looked up by index, and only cell 12 has its accessible rectangle compared with cellRect. The key is pinned for hour 9, where it matters that the spoken hour is padded and the key is not. Those are sensible samples, but the spoken text is meant to cover the whole day, and the interesting cells are the ones next to a change between free and booked.

The third weakness is E04. The test reads its accessible name, with the dash for the missing phone and the empty position, and stops there. Its hour grid is never examined. The fixture probably gives that employee no hour counts at all, which makes it the natural case for a day without bookings. A grid on that card that showed a neighbouring card's hours would pass today.

I want to split the long test along its existing seams rather than write a parallel set beside it. The first test keeps its name and still covers the request, the busy hours and the service date. Reading aloud, layout and the sparse employee each become a test with their own window. The checks that exist move with their subject, so nothing that is pinned now gets lost.

Splitting means opening the page and finding a card several times, so the fixture gets openCard. It pushes the page at a fixed openedAt, waits for the card of the given employee and returns null when it does not appear. Each caller asserts on that pointer, so a missing card is a clear failure and not a crash in the next line. The busy hours also move into a small helper, busyHours, because both E01 and E04 need them. It returns integers instead of strings, since nothing there needs text.

For the request test the values do not change. With 45 minutes at ten and 120 at fourteen, the present loop collects the strings "10", "14" and "15". Under the new lines the same grid yields the list 10, 14, 15. The service date is compared right after that, while at is still the odd time the test opened the page with, so this check no longer depends on the accessibility steps.

For reading aloud I keep the literal expectations that are there and follow them with a loop over all 24 hours. It expects hours 10, 14 and 15 to be spoken as booked and the others as free, so hour 15 must read 15点：已预约 and hour 9 must read 09点：可预约. A grid that marks hour 15 busy but speaks it as free fails in this loop. The key is expected as service-hour- plus the unpadded number.

I considered taking the expected label from ServiceHourGrid::cellLabel, which is public and static. The grid very likely uses it for its own spoken text, so a mistake in cellLabel would then appear on both sides of the comparison and cancel out. I write the format out in the fixture as hourLabel instead. The padding to two digits and the two words for free and booked are spelled out there, and they match the text already pinned for hour 9.

The same loop takes over the lookup by index and the position check. Cell 23 and cell 12 remain covered because the loop passes through both of them. The mapping to global coordinates has to stay, since accessible rectangles are in screen coordinates and cellRect is relative to the grid. A SCOPED_TRACE with the hour tells which cell failed, which would otherwise be hard to see in a loop.

The layout checks look at the corners and the row edges. They say nothing about the cells between those. If cells 3 and 4 were swapped, every present layout check would still pass, because neither cell is a corner. The new loop compares each hour with the one before it inside a row: same y, larger x. For hour 4 in that example, x would be smaller than for hour 3, and the test fails. Hours 0 and 12 are skipped because they start a row.

I deliberately do not require neighbouring cells to touch. The present checks only demand that the row reaches the right edge, and whether there is a line or a gap between cells is a matter of drawing that I would still have to check. Order and a shared row are what "two rows of twelve" already promises, so the loop asks for no more than that.

The sparse employee's test keeps the expected name exactly as it is, with the phone as a dash and nothing after the position label. It then expects busyHours to return an empty list and each of the 24 cells to be spoken as free. ServiceEmployeeModel reads each hour through an integer getter, so a missing count most likely comes back as zero. Checking both isBusy and the spoken text matters, because a grid could draw a free day and still read out something else.

The choice test only ends with E01 and with a time that was changed on the page. That leaves open whether the result can carry another employee, and whether the opening time survives when nobody touches the date. A new test chooses E04 and expects openedAt, which is 9:00 on 2025-04-02. It calls AppNavigator::push directly, because the fixture's push helper drops the task that delivers the result, and it settles the navigation before the click just as that helper does. The click goes to the card's corner, as in the existing test, so that it does not depend on what lies in the centre.

Finally, the bookings button gets a case for E04. The request must carry E04 as EmpID and openedAt in milliseconds as ServiceTime, and EmployeeBookPage must be the last page on the navigator. This catches a callback that is bound to the wrong row, which a test with one employee cannot tell from a correct one. Since two tests now follow that button, the sentence about the last test in the opening comment has to speak of two.

@@ -4,7 +4,7 @@
  * and one with hardly any data, and replaces the date picker with a coroutine returning a value
  * set by the test. A chosen date-time travels through the whole flow: it goes out with the
  * employee request, a new one reloads the list, and the result carries it back with the employee.
- * The last test follows a card's button to that employee's bookings of the day.
+ * The last two tests follow a card's button to that employee's bookings of the day.
  */
 #include "features/service/choose_service_employee_page.h"
 
@@ -63,6 +63,27 @@
     // Set this before calling chooseDate(); until then the replaced picker returns an empty
     // optional.
     std::optional<QDateTime> nextDate;
+    const QDateTime openedAt = QDateTime(QDate(2025, 4, 2), QTime(9, 0));
+    // Opens the page at openedAt and waits for that employee's card; null when it does not come.
+    QWidget* openCard(const QString& id)
+    {
+        push(new ChooseServiceEmployeePage(openedAt));
+        const QString name = u"service-employee-"_s + id;
+        return waitFor([&] { return shown(name) != nullptr; }) ? shown(name) : nullptr;
+    }
+    static QList<int> busyHours(const ServiceHourGrid* hours)
+    {
+        QList<int> busy;
+        for (int h = 0; h < 24; ++h)
+            if (hours->isBusy(h))
+                busy << h;
+        return busy;
+    }
+    // Written out here and not taken from ServiceHourGrid::cellLabel, whose mistakes it would share.
+    static QString hourLabel(int hour, bool booked)
+    {
+        return u"%1点：%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(booked ? u"已预约"_s : u"可预约"_s);
+    }
 };
 
 } // namespace
@@ -81,13 +102,18 @@
     EXPECT_EQ(card->accessibleName(), u"员工 李娜，工号 E01，电话 139，职位 首席发型师"_s);
     auto* hours = card->findChild<ServiceHourGrid*>(u"service-hours"_s);
     ASSERT_NE(hours, nullptr);
-    QStringList busy;
     // Booked minutes run on from the hour they are stored under: 45 at ten stay within hour 10,
     // while 120 at fourteen fill hours 14 and 15.
-    for (int h = 0; h < 24; ++h)
-        if (hours->isBusy(h))
-            busy << QString::number(h);
-    EXPECT_EQ(busy, (QStringList{u"10"_s, u"14"_s, u"15"_s}));
+    EXPECT_EQ(busyHours(hours), (QList<int>{10, 14, 15}));
+    EXPECT_EQ(page->serviceDate(), at);
+}
+
+TEST_F(ChooseServiceEmployeePageTest, EveryHourIsReadAloudAsACellOfItsOwn)
+{
+    QWidget* card = openCard(u"E01"_s);
+    ASSERT_NE(card, nullptr);
+    auto* hours = card->findChild<ServiceHourGrid*>(u"service-hours"_s);
+    ASSERT_NE(hours, nullptr);
     // Read aloud as the 24 cells in order, each an element with its key, the booked ones as booked.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(hours);
     ASSERT_NE(grid, nullptr);
@@ -103,11 +129,31 @@
     // service-hour-9.
     EXPECT_EQ(spoken.at(9), u"09点：可预约"_s);
     EXPECT_EQ(keys.at(9), u"service-hour-9"_s);
-    EXPECT_EQ(grid->indexOfChild(grid->child(23)), 23);
-    // Accessible rectangles are in screen coordinates, so the cell's own position has to be mapped
-    // to global before comparing.
-    EXPECT_EQ(grid->child(12)->rect().topLeft(), hours->mapToGlobal(hours->cellRect(12).topLeft()));
+    // The cells above pin the wording; the whole day has to follow it.
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(spoken.at(h), hourLabel(h, h == 10 || h == 14 || h == 15));
+        EXPECT_EQ(keys.at(h), u"service-hour-%1"_s.arg(h));
+        EXPECT_EQ(grid->indexOfChild(grid->child(h)), h);
+        // Accessible rectangles are in screen coordinates, so the cell's own position has to be
+        // mapped to global before comparing.
+        EXPECT_EQ(grid->child(h)->rect().topLeft(), hours->mapToGlobal(hours->cellRect(h).topLeft()));
+    }
     EXPECT_NE(hours->accessibleName(), spoken.join(u"；"_s)) << "not one name of all 24 hours";
+}
+
+TEST_F(ChooseServiceEmployeePageTest, TheHoursStandInOrderInTwoRowsOfTwelve)
+{
+    QWidget* card = openCard(u"E01"_s);
+    ASSERT_NE(card, nullptr);
+    auto* hours = card->findChild<ServiceHourGrid*>(u"service-hours"_s);
+    ASSERT_NE(hours, nullptr);
+    for (int h = 0; h < 24; ++h) {
+        if (h % 12 == 0)
+            continue; // starts a row, so no cell stands before it
+        EXPECT_EQ(hours->cellRect(h).y(), hours->cellRect(h - 1).y()) << "hour " << h;
+        EXPECT_GT(hours->cellRect(h).x(), hours->cellRect(h - 1).x()) << "hour " << h;
+    }
     // Two rows of twelve across the whole width, the second under the first.
     EXPECT_EQ(hours->cellRect(0).topLeft(), QPoint(0, 0));
     // QRect::right() is inclusive, so a cell that reaches the edge ends at width - 1. This fails
@@ -116,11 +162,24 @@
     EXPECT_EQ(hours->cellRect(12).x(), 0);
     EXPECT_GT(hours->cellRect(12).y(), hours->cellRect(0).bottom());
     EXPECT_LE(hours->cellRect(23).bottom(), hours->height() - 1);
+}
+
+TEST_F(ChooseServiceEmployeePageTest, AnEmployeeWithHardlyAnyDataIsFreeAllDay)
+{
+    QWidget* card = openCard(u"E04"_s);
+    ASSERT_NE(card, nullptr);
     // The missing position, unlike the phone, gets no dash and leaves the text ending after its
     // label.
-    EXPECT_EQ(shown(u"service-employee-E04"_s)->accessibleName(), u"员工 陈晨，工号 E04，电话 -，职位 "_s)
-        << "a missing phone reads as -";
-    EXPECT_EQ(page->serviceDate(), at);
+    EXPECT_EQ(card->accessibleName(), u"员工 陈晨，工号 E04，电话 -，职位 "_s) << "a missing phone reads as -";
+    auto* hours = card->findChild<ServiceHourGrid*>(u"service-hours"_s);
+    ASSERT_NE(hours, nullptr);
+    // Missing hours count as free, and nothing of E01's day shows here.
+    EXPECT_EQ(busyHours(hours), QList<int>());
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(hours);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->childCount(), 24);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(grid->child(h)->text(QAccessible::Name), hourLabel(h, false));
 }
 
 TEST_F(ChooseServiceEmployeePageTest, ANewDateTimeReloadsAndTheChoiceCarriesIt)
@@ -149,6 +208,19 @@
     EXPECT_EQ(result.value<ServiceEmployeeChoice>().time, *nextDate);
 }
 
+TEST_F(ChooseServiceEmployeePageTest, AChoiceWithoutANewDateTimeCarriesTheOneThePageOpenedWith)
+{
+    // Pushed without the fixture's push(), which drops the pending result.
+    auto chosen = AppNavigator::push(new ChooseServiceEmployeePage(openedAt));
+    NavHarness::settle();
+    ASSERT_TRUE(waitFor([&] { return shown(u"service-employee-E04"_s) != nullptr; }));
+    QTest::mouseClick(shown(u"service-employee-E04"_s), Qt::LeftButton, {}, QPoint(4, 4));
+    const PageResultValue result = QCoro::waitFor(std::move(chosen));
+    ASSERT_TRUE(result.canConvert<ServiceEmployeeChoice>());
+    EXPECT_EQ(result.value<ServiceEmployeeChoice>().employee.ID(), u"E04"_s);
+    EXPECT_EQ(result.value<ServiceEmployeeChoice>().time, openedAt);
+}
+
 TEST_F(ChooseServiceEmployeePageTest, AnEmployeesBookingsOfTheDayAskByEmployeeAndTime)
 {
     const QDateTime at(QDate(2025, 4, 2), QTime(15, 47));
@@ -173,3 +245,17 @@
     // date-time.
     EXPECT_EQ(EmployeeBookPage::title(u"李娜"_s, at), u"[李娜]2025-04-02预约情况"_s);
 }
+
+TEST_F(ChooseServiceEmployeePageTest, TheBookingsButtonOfAnotherCardAsksForThatEmployee)
+{
+    QWidget* card = openCard(u"E04"_s);
+    ASSERT_NE(card, nullptr);
+    auto* button = card->findChild<QAbstractButton*>(u"service-employee-bookings"_s);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitSent(R::kEmployeeBooksCode, 1));
+    const LoopbackRequest r = server.requestsFor(R::kEmployeeBooksCode).first();
+    EXPECT_EQ(r.param(u"EmpID"_s), u"E04"_s);
+    EXPECT_EQ(r.param(u"ServiceTime"_s), QString::number(openedAt.toMSecsSinceEpoch()));
+    EXPECT_EQ(nav->names().last(), u"EmployeeBookPage"_s);
+}
